WindowScrollBar::OnAction mixes two jobs. It decides which scroll code a slider action stands for, and it also handles the slider position and the reporting. The call to Send with Position is written out six times, and the one action that reports a different position, "scroll here", is easy to miss among them. Please separate the choice of scroll code from the reporting, so that the exception stands out and the order of steps reads plainly. The codes, the positions and the order of reports the program receives must stay exactly as they are.

OnAction receives the slider action that Qt has just applied and turns it into reports for the program. A drag, meaning SliderMove while isSliderDown() is true, is reported as SB_THUMBTRACK with the current slider position and ends there. For anything else, the function remembers the slider position in thumb, puts the slider back to Position, and enters a switch that picks the scroll code and sends it. After the switch, SB_ENDSCROLL follows unless a mouse button is pressed.

The trouble is that the switch is a table written as a series of calls. Six of its cases differ only in the code, yet each one repeats Send and Position. The seventh, SliderMove, sends thumb instead, and that difference is the only interesting thing in the block. The default case also returns from the whole function, so whether SB_ENDSCROLL is sent depends on a line inside the switch. A reader has to check every case to be sure that nothing else varies.

I want the mapping from action to code to be a pure function, and OnAction to contain only the sequence of steps. CodeOf goes into the anonymous namespace beside the wheel constants. It needs no member of the bar, only the action, and keeping it there leaves the class declaration alone. It returns std::optional<UINT>, so an action without a code has an explicit result. A reserved number would not do as well, because the scroll codes start at 0 with SB_LINEUP, and zero therefore cannot mean "none". The optional type needs its own standard header.

I considered leaving the switch in OnAction and having it assign a local code variable. That removes the repeated calls, but the early return stays buried in the default case and the table still sits in the middle of the steps. I also considered letting the mapping cover the drag, but the drag depends on isSliderDown() and must neither put the slider back nor send SB_ENDSCROLL from here. It stays as the separate branch at the top, and the comment on CodeOf says so.

Order is the part that needs care. The slider position has to be read before setSliderPosition(Position) overwrites it, so thumb is now taken first and serves both the drag and "scroll here". Position is passed to Send by value at the moment of the call, as it is today. The program may move the bar from inside the report, since the frame window calls SetPos on it, so SB_ENDSCROLL must still read Position afterwards and not a copy taken earlier. I therefore leave that line as it stands and do not store the reported position for reuse.

Take Position 40 and a SliderSingleStepAdd from the keyboard that has moved the slider to 41. The present lines put the slider back to 40, send SB_LINEDOWN with 40, and then send SB_ENDSCROLL with whatever Position holds by then. With the new lines CodeOf returns SB_LINEDOWN, the action is not SliderMove, and the same two reports go out in the same order. Now take a SliderMove to 70 while the slider is not down. Both forms put the slider back to 40 and send SB_THUMBPOSITION with 70, because thumb was read before the reset.

The remaining edge is an action outside the seven, such as SliderNoAction. Today the slider is put back to Position and the default case returns with no report at all. I keep the lookup after setSliderPosition(Position), so that the slider is still put back before the empty result ends the function. Testing for the missing code any earlier would quietly change that.

A test should pin down the sequence of code and position pairs for each of the seven actions with no button pressed, including the final SB_ENDSCROLL. It should also check that SliderMove carries the position the user chose, while the other six carry Position. A drag should yield SB_THUMBTRACK alone, and an action without a code should yield no report and leave the slider at Position. These expectations hold for the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/painting/kept_scroll_bar_face.h"
 
@@ -13,6 +14,22 @@
 
 constexpr int WheelNotch = 120;
 constexpr int LinesPerNotch = 3;
+
+// The scroll code that reports a slider action to the program; none for an
+// action that is not reported. A drag of the thumb is also a SliderMove, but
+// has a code of its own and is told apart before this is asked.
+std::optional<UINT> CodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBPOSITION;  // "scroll here"
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -61,22 +78,16 @@
 // position is what the bar shows, so every move but a drag is taken back
 // before the program hears of it.
 void WindowScrollBar::OnAction(int action) {
+  const int thumb = sliderPosition();
   if (action == SliderMove && isSliderDown()) {
-    Send(SB_THUMBTRACK, sliderPosition());
+    Send(SB_THUMBTRACK, thumb);
     return;
   }
-  const int thumb = sliderPosition();
   setSliderPosition(Position);
-  switch (action) {
-    case SliderSingleStepAdd: Send(SB_LINEDOWN, Position); break;
-    case SliderSingleStepSub: Send(SB_LINEUP, Position); break;
-    case SliderPageStepAdd: Send(SB_PAGEDOWN, Position); break;
-    case SliderPageStepSub: Send(SB_PAGEUP, Position); break;
-    case SliderToMinimum: Send(SB_TOP, Position); break;
-    case SliderToMaximum: Send(SB_BOTTOM, Position); break;
-    case SliderMove: Send(SB_THUMBPOSITION, thumb); break;  // "scroll here"
-    default: return;
-  }
+  const std::optional<UINT> code = CodeOf(action);
+  if (!code) return;
+  // Only "scroll here" names a position; the others start from the program's.
+  Send(*code, action == SliderMove ? thumb : Position);
   // Actions of the keyboard or the context menu end at once; a mouse
   // action ends when the button is released.
   if (!MousePressed) Send(SB_ENDSCROLL, Position);
